When the test of the form's translation lookups fails, its message is hard to act on. A lookup that is not plain is reported as "disambiguation or plural count", without saying which one or its value. A failed accessible text is printed alone, without its widget or property, or whether it was translated at all. The failure messages should state these facts, with the checks staying as strict.

The information is lost in BracketTranslator before the test can print it. Its translate() receives both disambiguation and n, but it reduces them to the single bool plain in each Call. When the test later finds a call that is not plain, it has only the source text left, so its message has to name both possible causes. The loop over accessible texts has a similar weakness: it puts accessibleName() and accessibleDescription() into one list of strings and prints only the string on failure, although the widget is at hand.

For the lookups, I replace plain with a string, extras, that describes whatever came with the source text and is empty for a plain lookup. Storing the raw disambiguation and count would also work, but then a null disambiguation would have to stay distinct from an empty one inside a QString. Building the description in translate() lets me test the pointer itself, exactly as the present condition does. An empty but non-null disambiguation therefore still counts as not plain, and it shows up as a pair of empty quotes.

Suppose "2nd" is asked for in the MainWindow context with disambiguation "left" and n equal to -1. At present the test fails with "disambiguation or plural count for 2nd". With the new code it fails with "2nd" in quotes, followed by: is asked for with disambiguation "left". If n is 3 as well, the message continues with: and plural count 3.

For the accessible texts, I loop over the two property names and read each value through property(), so the message can start with the object name and the property. I also separate two failures that look alike today. If volumeSlider had the untranslated accessible name "Volume", the present code would strip its first and last characters, search for "olum", fail, and print just "Volume". A separate check for the surrounding brackets now reports that volumeSlider.accessibleName does not come from the translator. For "[Volume]" the brackets are present, so the search for "Volume" runs as before, and a failure there means that no recorded lookup is left for that text. I word it that way because removeOne takes away one entry per use, so a text shared by two places needs two lookups.

Empty names and descriptions are still skipped, and the source texts are still collected in the order they are asked for, so the final comparison of asked with expected is unaffected. The bracket check rejects nothing that a correctly translated form produces, since translate() wraps every MainWindow text in brackets. No extra test case is needed, because the change concerns what this test says when it fails. To confirm the wording, it is enough to give one lookup a disambiguation temporarily and, separately, to set one accessible name without translation, then read the two messages.

@@ -63,11 +63,11 @@
 // brackets, and remembers what was asked.
 class BracketTranslator : public QTranslator {
 public:
-    // One recorded lookup: the source text, and whether it came without disambiguation and without
-    // a plural count.
+    // One recorded lookup: the source text, and a description of the disambiguation and the plural
+    // count that came with it, for failure messages.
     struct Call {
         QString source;
-        bool plain;  // no disambiguation, no plural count
+        QString extras;  // empty for a plain lookup: no disambiguation, no plural count
     };
     // Mutable because translate() is const; entries are appended in the order Qt asks, and only
     // for the MainWindow context.
@@ -85,8 +85,13 @@
         if (qstrcmp(context, "MainWindow") != 0)
             return {};
         // A lookup counts as plain only when disambiguation is null and n is -1, the value Qt
-        // passes when no plural count is given.
-        calls.append({QString::fromUtf8(sourceText), disambiguation == nullptr && n == -1});
+        // passes when no plural count is given. An empty disambiguation is not plain either.
+        QStringList extras;
+        if (disambiguation != nullptr)
+            extras << QStringLiteral("disambiguation \"%1\"").arg(QString::fromUtf8(disambiguation));
+        if (n != -1)
+            extras << QStringLiteral("plural count %1").arg(n);
+        calls.append({QString::fromUtf8(sourceText), extras.join(QStringLiteral(" and "))});
         return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
     }
 };
@@ -569,19 +574,30 @@
     QCoreApplication::removeTranslator(&translator);
 
     QStringList asked;
-    // Every recorded call must be plain; the message names the first text that is not.
+    // Every recorded call must be plain; the message names the first text that is not, and what
+    // came with it.
     for (const BracketTranslator::Call& call : translator.calls) {
         asked << call.source;
-        QVERIFY2(call.plain, qPrintable("disambiguation or plural count for " + call.source));
+        const QString message =
+            QStringLiteral("\"%1\" is asked for with %2").arg(call.source, call.extras);
+        QVERIFY2(call.extras.isEmpty(), qPrintable(message));
     }
     // Each widget's accessible name and description is looked up with the
     // widget's texts (texts_data checks them); the texts keep their order.
     for (QWidget* w : form.window.findChildren<QWidget*>()) {
-        // For example, "[Volume]" has size 8, so mid(1, 6) gives "Volume" and removes one "Volume"
-        // entry; removeOne failing means an accessible text was never looked up.
-        for (const QString& text : {w->accessibleName(), w->accessibleDescription()}) {
-            if (!text.isEmpty())
-                QVERIFY2(asked.removeOne(text.mid(1, text.size() - 2)), qPrintable(text));
+        for (const char* property : {"accessibleName", "accessibleDescription"}) {
+            const QString text = w->property(property).toString();
+            if (text.isEmpty())
+                continue;
+            const QString where = QStringLiteral("%1.%2 \"%3\"")
+                                      .arg(w->objectName(), QString::fromLatin1(property), text);
+            // Without the brackets the text was set directly, not through the translator.
+            QVERIFY2(text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')),
+                     qPrintable(where + " does not come from the translator"));
+            // For example, "[Volume]" has size 8, so mid(1, 6) gives "Volume" and removes one
+            // "Volume" entry; removeOne failing means no lookup is left for this text.
+            QVERIFY2(asked.removeOne(text.mid(1, text.size() - 2)),
+                     qPrintable(where + " has no recorded lookup left"));
         }
     }
     QCOMPARE(asked, expected);
